The text field tests can build just one dialog: a single field labelled "Your name" beside one OK window. A test that needs an empty field has to give the label twice in one table, and a long style string is cut off. As a result, nothing checks two fields that each drive their own window, preset text emptied by an edit other than a typed character, the enable window's answer to a pending change, or a password field. Let tests build dialogs with several fields and a chosen label, and cover those four cases.

The dialog text comes from one format string, kNameDialog, and Dialog can only fill in the extra style keys. The field is always named 'f', the window beside it is always 'ok', and the label is always 'Your name'. Field matches this, because it looks up the literal name "f". Any test that wants something else has to write its own script or work around the helper.

The test for the accented letter already works around it. It needs an empty field, so it passes label = '' inside the style, and the table then holds label = 'Your name' followed by label = ''. Its comment admits that the check relies on the second value taking effect. That makes a test about UTF-8 backspacing also depend on how a table constructor treats a repeated key, which has nothing to do with the widget.

The second weakness is the buffer. Dialog formats into 512 characters with snprintf, and its comment says that a much longer style would break the script. The fixed part of the template takes 148 characters, so a style of 400 characters needs 548 and is cut at 511. The closing braces are lost, and the test would fail with a script error instead of saying that the helper ran out of room.

The cases worth adding come from what CustomTextEdit promises. Its header says that preset text is emptied at the first attempt of any kind, that UpdateEnableWindow takes a pending number of characters, and that the enable window is named per field. The click and the typed character have tests, but the other kinds of edit do not. With one field per dialog, nothing can show that two fields keep their state apart.

I build the script from a smaller piece. A new helper, Row, returns the text for one field and the window beside it, given both names, the y position, the style and the label. Dialog becomes a single Row named 'f' and 'ok' at y 10 inside MakeDialog, and it gains an optional label. Field gains an optional name that defaults to "f". The calls that pass only a style, or no name, keep compiling and mean what they mean today.

I considered enlarging the buffer and adding more %s slots to kNameDialog. That would keep the cut-off and only move the limit, and a format string with six arguments is easy to fill in the wrong order. Concatenating std::string has no limit, and Build takes a std::string anyway. I also considered writing the dialogs with two fields by hand in each test, as the rollover tests do, but the geometry would then be repeated for every field.

For an existing call the script stays equivalent. Dialog("clearinitial = true") gives a TextEdit table with name 'f', x 10, y 10, w 200, h 30, label 'Your name' and then the style, both before and after. Not even the spacing around the braces differs. Dialog("") still leaves a comma before the closing brace, which Lua accepts, so I keep that remark next to the code that produces it.

For the accented letter, the present call yields a table with two labels. With the new parameter, Dialog("enablewindow = 'ok', utf8 = true", "") yields one table with label = '' and no other label. The expectations of that test stay as they are: the text is C3 A9 after the event, and it is empty after one backspace.

For the kinds of edit, I ask AllowEdit directly instead of sending keys. Enter, Tab and paste each have side effects in the engine field, such as moving the focus or reading the clipboard, and those would blur the check. I give each of the five kinds its own field in one dialog, because a field's preset text can be emptied only once. Each field is checked to still read "Your name" just before its own turn, which also shows that asking an earlier field did not touch it.

I leave two things out of that test on purpose. kEditRefused is a notice that an edit was refused, not an attempt, so the header's promise does not clearly include it. I also do not check what AllowEdit returns, because whether Enter or Tab is allowed is a separate question. After the first ask I set the text to "Al" and ask again. The text must remain "Al", which pins the word "first" as well as the emptying.

The pending change deserves its own test because the field is asked before the text changes, so a wrong sign or an error of one character would show the window at the wrong moment. With an empty text, a change of 0 must hide the window and a change of 1 must show it. With "AB", -2 hides it, -1 shows it because one letter remains, and after another -2, 0 shows it again. I order the calls so that the expected state flips at every step, because otherwise a call that did nothing could pass.

With two fields, I hide both windows first, since a new window starts out shown. Typing "A" into the first field must show 'go' and leave 'stop' hidden. Typing "B" into the second shows 'stop', and a backspace hides it again while 'go' stays shown. An implementation that kept the window name in shared state, or looked at the wrong field's text, would fail one of these checks.

The password case is small but real, because such a field displays stars while GetText still gives the edited text. I switch it on with SetPassword, so the test does not depend on a style key. Typing "ab" must give the text "ab" and show the window, and two backspaces must empty the text and hide the window. I do not check the displayed stars, since the cursor tag would probably be mixed in with them.

One more check goes to the plain field: without "enablewindow" its window name is empty. That complements the existing check that IsInitialTextCleared is true without "clearinitial", so both of the game's extra keys are pinned as off by default. The new expectations use ASCII text, apart from the existing accented case, so a count in bytes and a count in characters agree. No existing check becomes weaker, and the widgets themselves need no change.

@@ -42,10 +42,10 @@
     }
     TWindow* Find(const char* name) { return mScreen->FindChild(name, -1); }
     // Checks the class before the cast, so a missing window and a window of another class both
-    // give null, which a test can assert on.
-    CustomTextEdit* Field()
-    {
-        TWindow* w = Find("f");
+    // give null, which a test can assert on. A dialog of several fields names the one it wants.
+    CustomTextEdit* Field(const char* name = "f")
+    {
+        TWindow* w = Find(name);
         return w && w->IsKindOf(CustomTextEdit::ClassId) ? static_cast<CustomTextEdit*>(w) : nullptr;
     }
     // Sends one event per byte. The cast keeps a byte above 0x7F from turning negative where char
@@ -64,19 +64,22 @@
     Probe* mParent = nullptr;
 };
 
-// A field at (10, 10) of 200 x 30 with an OK window beside it.
-const char* const kNameDialog =
-    "MakeDialog{ TextEdit{ name = 'f', x = 10, y = 10, w = 200, h = 30, label = 'Your name', %s },"
-    " Window{ name = 'ok', x = 220, y = 10, w = 60, h = 30 } }";
-
-// Puts the style into the field's table. An empty style leaves a comma before the closing brace,
-// which Lua accepts. The buffer holds 511 characters and snprintf cuts off the rest, so a much
-// longer style would break the script.
-std::string Dialog(const std::string& style)
-{
-    char text[512];
-    std::snprintf(text, sizeof text, kNameDialog, style.c_str());
-    return text;
+// One row of a dialog: a field at (10, y) of 200 x 30 with a window beside it. The text is two
+// entries of the dialog's table, so rows joined by commas make a dialog of several fields. The
+// style goes into the field's table; an empty style leaves a comma before the closing brace, which
+// Lua accepts.
+std::string Row(const std::string& field, const std::string& button, int y, const std::string& style,
+                const std::string& label = "Your name")
+{
+    const std::string top = std::to_string(y);
+    return "TextEdit{ name = '" + field + "', x = 10, y = " + top + ", w = 200, h = 30, label = '" + label +
+           "', " + style + " }, Window{ name = '" + button + "', x = 220, y = " + top + ", w = 60, h = 30 }";
+}
+
+// The usual dialog: the field 'f' at (10, 10) with the window 'ok' beside it.
+std::string Dialog(const std::string& style, const std::string& label = "Your name")
+{
+    return "MakeDialog{ " + Row("f", "ok", 10, style, label) + " }";
 }
 
 } // namespace
@@ -92,6 +95,8 @@
     EXPECT_TRUE(field->IsKindOf(TWindow::ClassId));
     // Without "clearinitial" the label stays and clicks go on as usual.
     EXPECT_TRUE(field->IsInitialTextCleared());
+    // Without "enablewindow" the field names no window to show or hide.
+    EXPECT_STREQ(field->GetEnableWindowName().CStr(), "");
     // (50, 20) lies inside the field, which spans x 10 to 210 and y 10 to 40.
     Click(50, 20);
     EXPECT_EQ(Text(field), "Your name");
@@ -129,6 +134,48 @@
     EXPECT_EQ(Text(field), "B");
 }
 
+TEST_F(GameFieldTest, TheFirstEditOfAnyKindEmptiesThePresetText)
+{
+    // Preset text goes only once, so every kind of edit gets a field of its own.
+    const struct
+    {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"insert", TTextEdit::kEditInsert}, {"delete", TTextEdit::kEditDelete},
+        {"enter", TTextEdit::kEditEnter},   {"tab", TTextEdit::kEditTab},
+        {"paste", TTextEdit::kEditPaste},
+    };
+    std::string rows;
+    int y = 10;
+    for (const auto& c : cases)
+    {
+        if (!rows.empty())
+            rows += ", ";
+        rows += Row(c.name, std::string(c.name) + "ok", y, "clearinitial = true");
+        y += 40;
+    }
+    Build("MakeDialog{ " + rows + " }");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CustomTextEdit* field = Field(c.name);
+        ASSERT_TRUE(field);
+        // Still preset, although the fields before this one have been emptied.
+        EXPECT_EQ(Text(field), "Your name");
+        EXPECT_FALSE(field->IsInitialTextCleared());
+        // Asked directly, so that no key's own effect (moving the focus, say) mixes in. Whether
+        // the edit is allowed does not matter here.
+        field->AllowEdit(c.kind, 'a');
+        EXPECT_EQ(Text(field), "");
+        EXPECT_TRUE(field->IsInitialTextCleared());
+        // Only the first attempt empties the field.
+        field->SetText("Al");
+        field->AllowEdit(c.kind, 'a');
+        EXPECT_EQ(Text(field), "Al");
+    }
+}
+
 TEST_F(GameFieldTest, TheEnableWindowFollowsTheTextTypedAndBackspaced)
 {
     // A length of 4 leaves room for three characters, as the refused 'w' after "xyz" shows below.
@@ -164,9 +211,8 @@
 
 TEST_F(GameFieldTest, ABackspacedAccentedLetterEmptiesTheField)
 {
-    // The label is given twice in one table, by the dialog and then by the style. The check for
-    // the single letter relies on the style's label taking effect.
-    Build(Dialog("enablewindow = 'ok', utf8 = true, label = ''"));
+    // The field starts empty, so the check for the single letter finds nothing else in it.
+    Build(Dialog("enablewindow = 'ok', utf8 = true", ""));
     CustomTextEdit* field = Field();
     TWindow* ok = Find("ok");
     mManager->TakeFocus(field);
@@ -181,6 +227,57 @@
     EXPECT_FALSE(Shown(ok));
 }
 
+TEST_F(GameFieldTest, TheEnableWindowCountsThePendingChange)
+{
+    Build(Dialog("enablewindow = 'ok'", ""));
+    CustomTextEdit* field = Field();
+    TWindow* ok = Find("ok");
+    ASSERT_TRUE(field && ok);
+    EXPECT_STREQ(field->GetEnableWindowName().CStr(), "ok");
+    // The expected state changes with every call, so a call that did nothing would be seen.
+    field->UpdateEnableWindow(0);
+    EXPECT_FALSE(Shown(ok));
+    field->UpdateEnableWindow(1);
+    EXPECT_TRUE(Shown(ok));
+    field->SetText("AB");
+    field->UpdateEnableWindow(-2);
+    EXPECT_FALSE(Shown(ok));
+    field->UpdateEnableWindow(-1);
+    EXPECT_TRUE(Shown(ok));
+    field->UpdateEnableWindow(-2);
+    EXPECT_FALSE(Shown(ok));
+    field->UpdateEnableWindow(0);
+    EXPECT_TRUE(Shown(ok));
+    // The change is only announced; the text itself stays.
+    EXPECT_EQ(Text(field), "AB");
+}
+
+TEST_F(GameFieldTest, TwoFieldsOfADialogEachEnableTheirOwnWindow)
+{
+    Build("MakeDialog{ " + Row("first", "go", 10, "enablewindow = 'go'", "") + ", " +
+          Row("second", "stop", 50, "enablewindow = 'stop'", "") + " }");
+    CustomTextEdit* first = Field("first");
+    CustomTextEdit* second = Field("second");
+    TWindow* go = Find("go");
+    TWindow* stop = Find("stop");
+    ASSERT_TRUE(first && second && go && stop);
+    Hide(go);
+    Hide(stop);
+    mManager->TakeFocus(first);
+    Type("A");
+    EXPECT_TRUE(Shown(go));
+    EXPECT_FALSE(Shown(stop));
+    mManager->TakeFocus(second);
+    Type("B");
+    EXPECT_TRUE(Shown(stop));
+    // Emptying the second field hides its own window and leaves the first field's alone.
+    Type("\b");
+    EXPECT_FALSE(Shown(stop));
+    EXPECT_TRUE(Shown(go));
+    EXPECT_EQ(Text(first), "A");
+    EXPECT_EQ(Text(second), "");
+}
+
 TEST_F(GameFieldTest, AnEnableWindowTheLayerLacksChangesNothing)
 {
     Build(Dialog("enablewindow = 'nowhere'"));
@@ -191,6 +288,24 @@
     Type("\b\bxy");
     EXPECT_EQ(Text(field), "Your naxy");
     EXPECT_TRUE(Shown(Find("ok")));
+}
+
+TEST_F(GameFieldTest, APasswordFieldEnablesItsWindowByTheTextTyped)
+{
+    Build(Dialog("enablewindow = 'ok'", ""));
+    CustomTextEdit* field = Field();
+    TWindow* ok = Find("ok");
+    ASSERT_TRUE(field && ok);
+    field->SetPassword(true);
+    Hide(ok);
+    mManager->TakeFocus(field);
+    // The field shows stars, but its text is what was typed.
+    Type("ab");
+    EXPECT_EQ(Text(field), "ab");
+    EXPECT_TRUE(Shown(ok));
+    Type("\b\b");
+    EXPECT_EQ(Text(field), "");
+    EXPECT_FALSE(Shown(ok));
 }
 
 TEST_F(GameFieldTest, ARolloverShowsItsWindowWithItsTextWhileTheMouseIsOver)
